Several picture checks in the Safari artwork tests can pass when the picture they read is missing or blank. Two null images compare equal, and a pixel read outside an image still gives a value to compare. The drop-shadow check also masks the turned needle with the needle at rest, so the mask covers the wrong place. Pixel probes should fail outside their picture. The gauge, juice needle, shadow, cork and contact sheet checks should fail on an empty picture, except for looks that use the installed icon. GPS and system compasses should also be checked as drawn without a shadow.

The probes here go through `at`, which scales a canvas point by `image.width() / kCanvas` and passes the result straight to `QImage::pixel`. Nothing confirms that the computed position lies inside the image. The existing comment warns that y = 0 lands just past the last row, but only the reader enforces that warning. For a null image the width is 0, so every point collapses to column 0, row 0, which is not valid either.

Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x3039. As a `QRgb` that has alpha 0, red 0, green 48 and blue 57. It equals itself on every call, and it holds more green and more blue than red, so it can satisfy colour comparisons by accident.

The juice needle block shows the effect. Suppose `pointer(juice)` gives a null image both times. The first comparison, at (180, 180), is 12345 against 12345 and holds. The probe `upper` then has green 48 and red 0, so the check that green exceeds red holds too. Both alphas are 0, so the last comparison also holds. The whole juice section passes with no needle at all.

With the new `at`, the same null image gives column 0 and row 0, `image.valid(0, 0)` is false, and the test fails with the point in its message. For a real 512-pixel picture, (320, 320) still maps to column 320, row 192, which is valid, and the returned pixel is the same as before. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Guarding `at` is not enough, because the gauge checks compare whole images. The rim lines compare a plate at 0.0, and one at not-a-number, with a plate that has no download. If all of them are null, or all are fully transparent, both equalities hold. I therefore want a small helper, `drawn`, that renders a `Layer` at a given side, expects that size, and expects the result to differ from `blankRaster` of the same side. The canvas header says a layer rasterises `side` pixels square, so the size check is part of what layers already promise.

I considered checking for null separately in each test. That would repeat the same lines in several places and would still miss a transparent raster of the right size, which is probably what a layer returns when its source picture is absent but its canvas is not. One helper covers both cases. Because it takes a `Layer`, a lambda around `still` or `drawPointer` can use it as well.

For the rim, a picture that is present still does not show that the equalities mean anything. If the ring were never drawn, 0.0, not-a-number and no download would all match for the wrong reason. I add a control: a rim at 0.6 must differ from the plate without a download. The loop over the artwork sets already has such a comparison at 0.6. There I only route the plates through `drawn`, and I add a trace naming the set and the download kind, since a failure inside a helper would otherwise not say which combination it came from.

The needle tint comparisons that expect no change have a related weakness. Equal pixels at (180, 180) prove that the hue stays off the lower half only if the needle is there. The lancet tail at (196, 196) has the same problem under the red and blue tints. I add a check that each of these pixels has alpha above 0. I do not demand 255, because full opacity at those points is not something the present lines establish.

The shadow check has a real mistake in its mask. It draws the needle turned by 90 degrees but skips pixels by testing `needle.pixel(x, y) == 0` on the picture at rest. The window spans columns 130 to 159 and rows 120 to 149, in the upper left, while a resting needle points to the upper right. Column 145, row 135 is canvas point (145, 377), about 164 units from the needle's diagonal. The mask is therefore almost certainly empty across the window, and only the test for zero red separates needle from shadow.

That loop also accepts a missing needle in its `shadowed` run. If `drawPointer` draws nothing there, the canvas stays transparent, `shade` is 0, and `EXPECT_EQ(shade > 0, !shadowed)` compares false with false. The comment says this run shows that the needle's own pixels are not mistaken for shadow, yet it would pass with no needle pixels at all.

The better mask is the needle turned the same way and drawn without a shadow. I render `alone` with `shadowed` true and `cast` with it false, and count a pixel as shade when `alone` is transparent there while `cast` is painted without red. A pixel that is transparent in `alone` and black with some alpha in `cast` counts; a pixel the needle covers does not. I keep the condition on red, and I keep the old expectation for the shadowed run as a separate count, `stray`, which must be 0. Both renderings go through `drawn`, so an empty one fails.

The shadow cases above that block ask `castsShadow` about the GPS and system compasses, but the drawing itself is exercised only for the lancet. The header of `drawPointer` states that those two never cast a shadow, so drawing with `shadowed` false or true must give the same image. I pass the lancet picture to both compasses, because a system needle depends on an installed icon that a test run may lack. The result must not depend on which picture is turned, since the choice of shadow rests on the compass.

The cork is checked only for the presence of an optional, so a layer that draws nothing would satisfy it. I render it once through `drawn`, after a fatal check that it exists, so that the dereference is safe. The contact sheet has the same gap: `drawImage` accepts a null image quietly and leaves a grey cell. Each look on it now goes through `drawn`, except one with `systemArtwork` set, because `still` may rightly be null when there is no installed icon. The two gauge cells are checked as well.

All of this stays within the test file and asks nothing new of the renderer. The layout of the sheet, the probe points and the existing expectations keep their values. The extra cost is a few more renderings and one comparison with a blank raster per picture, which is small at these sizes. The comment in `at` about keeping y above 0 also has to change, since such a point is now reported instead of being left to the reader.

@@ -22,10 +22,23 @@
 
 // The pixel under a canvas point (y up) of a kSide raster.
 QRgb at(const QImage& image, double x, double y) {
-  // In a 512-pixel raster the canvas point (256, 316) is read at column 256, row 196. Keep y above
-  // 0: y = 0 would map to the row just past the image.
+  // In a 512-pixel raster the canvas point (256, 316) is read at column 256, row 196. A point with
+  // y = 0 maps to the row just past the image and is reported as outside.
   const double scale = image.width() / kCanvas;
-  return image.pixel(static_cast<int>(x * scale), static_cast<int>((kCanvas - y) * scale));
+  const int column = static_cast<int>(x * scale);
+  const int row = static_cast<int>((kCanvas - y) * scale);
+  // QImage::pixel returns some value outside the image too, and for a null image. Such a value
+  // could satisfy a comparison, so the position is checked first.
+  EXPECT_TRUE(image.valid(column, row)) << x << "," << y << " in a picture " << image.width() << " wide";
+  return image.pixel(column, row);
+}
+// The layer drawn `side` pixels square, with a failure when it has nothing to show. Two missing or
+// two blank pictures compare equal, so a comparison alone would not notice them.
+QImage drawn(const Layer& layer, int side) {
+  const QImage image = layer(side);
+  EXPECT_EQ(image.size(), QSize(side, side));
+  EXPECT_NE(image, blankRaster(side)) << "a blank picture";
+  return image;
 }
 // The canvas point `distance` from the centre, `degrees` counter-clockwise from the top.
 QPointF polar(double distance, double degrees) {
@@ -113,9 +126,12 @@
 TEST(SafariArtwork, GaugesShowOnlyWhereTheyShould) {
   using Download = SafariCompass::Download;
   SafariCompass rim;
-  EXPECT_EQ(plate(rim, 0.0, false)(128), plate(rim, std::nullopt, false)(128));
+  const QImage unlit = drawn(plate(rim, std::nullopt, false), 128);
+  EXPECT_EQ(drawn(plate(rim, 0.0, false), 128), unlit);
   // A progress that is not a number must draw nothing, just like zero or no download.
-  EXPECT_EQ(plate(rim, std::nan(""), false)(128), plate(rim, std::nullopt, false)(128));
+  EXPECT_EQ(drawn(plate(rim, std::nan(""), false), 128), unlit);
+  // The two equalities mean something only if a real progress does show on the same plate.
+  EXPECT_NE(drawn(plate(rim, 0.6, false), 128), unlit);
 
   // A rising fill at 0 still shows its surface line along the bottom of the dial.
   SafariCompass fill;
@@ -138,12 +154,13 @@
       SafariCompass compass;
       compass.archive = set;
       compass.download = download;
-      const QImage bare = plate(compass, std::nullopt, false)(128);
-      EXPECT_EQ(plate(compass, 0.0, false)(128), bare);
+      SCOPED_TRACE(testing::Message() << rawValue(set) << ", " << rawValue(download));
+      const QImage bare = drawn(plate(compass, std::nullopt, false), 128);
+      EXPECT_EQ(drawn(plate(compass, 0.0, false), 128), bare);
       // On these artwork sets liquid shows no gauge, just like off. Progress 0 leaves the plate
       // bare for all four kinds, unlike the procedural fill above.
       const bool shows = download == Download::rim || download == Download::fill;
-      EXPECT_EQ(plate(compass, 0.6, false)(128) != bare, shows) << static_cast<int>(download);
+      EXPECT_EQ(drawn(plate(compass, 0.6, false), 128) != bare, shows);
     }
   }
 }
@@ -152,9 +169,11 @@
   const GradientStop green{0, 1, 0};
   // The juice needle: only the upper-right half takes the hue.
   SafariCompass juice;
-  const QImage plainJuice = pointer(juice)(kSide);
+  const QImage plainJuice = drawn(pointer(juice), kSide);
   juice.needleTint = green;
-  const QImage tintedJuice = pointer(juice)(kSide);
+  const QImage tintedJuice = drawn(pointer(juice), kSide);
+  // The lower probe must lie on the needle: empty canvas would stay the same under any tint.
+  EXPECT_GT(qAlpha(at(plainJuice, 180, 180)), 0);
   EXPECT_EQ(at(tintedJuice, 180, 180), at(plainJuice, 180, 180));
   const QRgb upper = at(tintedJuice, 320, 320);
   EXPECT_GT(qGreen(upper), qRed(upper)) << std::hex << upper;
@@ -174,6 +193,8 @@
   const QPointF tail = QPointF(256, 256) - QPointF(1, 1) * 60;
   EXPECT_GT(qRed(at(red, point.x(), point.y())), qBlue(at(red, point.x(), point.y())));
   EXPECT_GT(qBlue(at(blue, point.x(), point.y())), qRed(at(blue, point.x(), point.y())));
+  // As above, the tail has to be there before its sameness says anything.
+  EXPECT_GT(qAlpha(at(red, tail.x(), tail.y())), 0);
   EXPECT_EQ(at(red, tail.x(), tail.y()), at(blue, tail.x(), tail.y()));
 
   // A set needle: the whole of it.
@@ -212,26 +233,49 @@
     EXPECT_EQ(castsShadow(compass), c.casts);
   }
 
+  // The needle picture turned a quarter to the upper left on an empty canvas.
+  const auto turned = [](const SafariCompass& compass, const QImage& needle, bool shadowed) {
+    const Layer layer = [&](int side) {
+      QImage canvas = blankRaster(side);
+      QPainter painter(&canvas);
+      drawPointer(painter, compass, needle, QRectF(0, 0, side, side), 90, shadowed);
+      painter.end();
+      return canvas;
+    };
+    return drawn(layer, kSide);
+  };
+
   // Down and right of the needle's tip, only a shadow can darken the empty canvas.
   SafariCompass lancet;
   lancet.needle = SafariCompass::Needle::lancet;
-  const QImage needle = pointer(lancet)(kSide);
-  for (const bool shadowed : {false, true}) {
-    QImage canvas = blankRaster(kSide);
-    QPainter painter(&canvas);
-    drawPointer(painter, lancet, needle, QRectF(0, 0, kSide, kSide), 90, shadowed);
-    painter.end();
-    // Turned a quarter to the upper left, the tip lies near (137, 375); its shadow falls beside it.
-    int shade = 0;
-    for (int y = 120; y < 150; ++y) {
-      for (int x = 130; x < 160; ++x) {
-        // Shade is a pixel that has been painted but holds no red. The run with `shadowed` true
-        // must count none, which shows that the needle's own pixels in this window are not
-        // mistaken for shadow.
-        if (needle.pixel(x, y) == 0 && qAlpha(canvas.pixel(x, y)) > 0 && qRed(canvas.pixel(x, y)) == 0) ++shade;
-      }
-    }
-    EXPECT_EQ(shade > 0, !shadowed);
+  const QImage needle = drawn(pointer(lancet), kSide);
+  // With `shadowed` true no shadow is added, so `alone` shows which pixels the turned needle
+  // covers. The picture at rest points elsewhere and cannot tell.
+  const QImage alone = turned(lancet, needle, true);
+  const QImage cast = turned(lancet, needle, false);
+  const auto redless = [](QRgb pixel) { return qAlpha(pixel) > 0 && qRed(pixel) == 0; };
+  // The turned tip lies near (137, 375); its shadow falls beside it.
+  int shade = 0;
+  int stray = 0;
+  for (int y = 120; y < 150; ++y) {
+    for (int x = 130; x < 160; ++x) {
+      // Shade is a pixel that the needle leaves clear and that has been painted without red.
+      if (qAlpha(alone.pixel(x, y)) == 0 && redless(cast.pixel(x, y))) ++shade;
+      // The needle drawn alone must hold no such pixel of its own.
+      if (redless(alone.pixel(x, y))) ++stray;
+    }
+  }
+  EXPECT_GT(shade, 0);
+  EXPECT_EQ(stray, 0);
+
+  // These two never cast a shadow, so asking for one changes nothing. The lancet's picture serves
+  // for both, because a system needle exists only where the Safari icon is installed.
+  SafariCompass gps;
+  gps.archive = SafariArchive::gps;
+  SafariCompass system;
+  system.systemArtwork = true;
+  for (const SafariCompass& compass : {gps, system}) {
+    EXPECT_EQ(turned(compass, needle, false), turned(compass, needle, true));
   }
 }
 
@@ -252,7 +296,10 @@
     EXPECT_NE(at(plateImage, face.left() + 6, face.center().y()), at(plateImage, face.left() - 10, face.center().y()))
         << entry.raw;
   }
-  EXPECT_TRUE(cork(SafariArchive::water).has_value());
+  const std::optional<Layer> floating = cork(SafariArchive::water);
+  ASSERT_TRUE(floating.has_value());
+  // Having a layer is not enough: it must also put the cork on the canvas.
+  drawn(*floating, kSide);
 }
 
 TEST(SafariArtwork, AppearanceDataIsCachedByTheLook) {
@@ -312,14 +359,21 @@
   int index = 0;
   for (const SafariCompass& look : looks) {
     // Cells fill from left to right, then down: index 9 lands at (128, 128).
-    painter.drawImage(QPoint(index % columns * cell, index / columns * cell), still(look, cell));
+    SCOPED_TRACE(testing::Message() << "look " << index);
+    const Layer picture = [&look](int side) { return still(look, side); };
+    // Only a look made from the installed Safari icon may have nothing to show; its cell stays
+    // grey then.
+    const bool needsIcon = look.systemArtwork.value_or(false);
+    painter.drawImage(QPoint(index % columns * cell, index / columns * cell),
+                      needsIcon ? picture(cell) : drawn(picture, cell));
     ++index;
   }
   SafariCompass gauge;
   gauge.download = SafariCompass::Download::fill;
-  painter.drawImage(QPoint(index % columns * cell, index / columns * cell), plate(gauge, 0.4, false)(cell));
+  painter.drawImage(QPoint(index % columns * cell, index / columns * cell), drawn(plate(gauge, 0.4, false), cell));
   ++index;
-  painter.drawImage(QPoint(index % columns * cell, index / columns * cell), plate(SafariCompass{}, 0.7, false)(cell));
+  painter.drawImage(QPoint(index % columns * cell, index / columns * cell),
+                    drawn(plate(SafariCompass{}, 0.7, false), cell));
   painter.end();
   // Saving an image does not create missing folders, so the path is made first. KD_TEST_ARTIFACTS
   // must be a string literal, because the file name is joined to it at compile time.
